The program data test compares only three cells of the generated font with the unifont glyphs, and checks one more for being blank. A glyph that is missing, misplaced or stray anywhere else in the 94 by 94 table goes unnoticed, and the host would show it as a wrong character. The test should cover the whole font: every cell holds the glyph of its GB2312 character, or zero bytes where none is assigned. Hand-named cells should also cover a Greek letter and both ends of the level-2 hanzi. A wrong font should give a short, readable failure.

The font test reads the generated file, checks its size, and then compares cells 16/1, 55/89 and 3/33 with glyphs taken from the unifont file. After that it checks that cell 55/90 is blank. The table has 94 * 94 = 8836 cells, so four of them are looked at and 8832 are not. The size check does not help with those, because a file of the right length can still hold zeros or the wrong glyph in any of them.

Take cell 16/2, whose 32 bytes start at 15 * 94 * 32 + 32 = 45152. If the generator left those bytes at zero, the present test would still pass, since no check reads that offset. With the whole table compared, the character at 16/2 is looked up, its unifont glyph becomes the expected value, and the zero bytes fail with the label 16/2. The reverse case matters as well: a stray glyph in an unassigned cell other than 55/90 passes today and would fail once blank cells are checked everywhere.

The obstacle to a full comparison is UnifontCell. It opens the unifont file and parses it line by line on every call until it meets the wanted code point. That is fine for three characters, but for about 7445 it would mean thousands of partial scans of the same file. So I read the file once into a map from code point to the 32-byte cell, and UnifontCell becomes a lookup in that map. Using emplace keeps the first glyph for a code point, which is the one the present early return picks, so a repeated line would not change the expected value.

For the expected contents I use Gb2312CellToUnicode, which the program declares as returning the character at a zone and position, or none where GB2312 assigns none. That gives the rule directly: start from 32 zero bytes, and replace them with the glyph when there is a character. LoadUnifont could fill a similar map, but the generator probably goes through it. A fault in its selection of glyphs would then affect both sides of the comparison, so I stay with ParseUnifontLine and ToHzk16Glyph as the test does now.

The same concern applies to Gb2312CellToUnicode, since the generator very likely places glyphs with it. If its mapping were wrong, the walk over the table would agree with the wrong font. The cells with literal code points guard against that, so they stay, and I add three more. Cell 6/1 is Greek capital alpha, U+0391, in a non-hanzi zone the list does not reach yet. Cell 56/1 is U+4E8D, the first level-2 hanzi, and 87/94 is U+9F44, the last one. Their offsets are 15040, 165440 and 261664, so they also spread the fixed points across the file.

The walk needs its own guard against checking too little. If Gb2312CellToUnicode returned none for an assigned cell, and the generator relied on it, that cell would be blank on both sides and would compare equal. I therefore count the characters met on the way and expect 7445, the number the test already looks for in the summary. It is also the size of the GB2312 character set, 682 symbols and 6763 hanzi. The other 1391 cells must then be zero.

A font shifted by one cell would be wrong in thousands of places, and a separate message for each, with 32 raw bytes on either side, would be unusable. I stop at the first wrong cell and print its zone and position. The fatal assertion sits in a helper function, so it returns from that helper alone. The known character file and the 01.ico check that follow in the test still run, and one run can report a font fault and an unrelated fault together.

A character that has no glyph in the unifont file must not slip through. UnifontCell still returns an empty string in that case. For the hand-named cells the existing size assertion catches it before any comparison. In the walk the font cell is 32 bytes long, because the file size is asserted beforehand, so it can never equal an empty string and the comparison fails at that cell. The comment inside UnifontCell speaks only of the size check, so it has to describe both callers.

The walk could be a test of its own, but that would generate the whole data folder a second time just to read the same font. Keeping it in the existing test reuses the font string and the glyph map already in memory. The direct checks of 16/1, 55/89, 3/33 and 55/90 stay ahead of it; they fail with a simpler explanation when something basic is broken, and the walk then covers the remainder.

The test now depends on the unifont file holding a glyph for each GB2312 character. That is probably already true, since these are all common characters of the basic plane, and a gap there would be worth a failure because it means a blank character in the font. The opening comment should also say that the font is checked over the whole table, so that a reader knows which rule applies to the blank cells.

@@ -2,8 +2,9 @@
  * Runs the whole data generation into a temporary folder and checks the files it leaves: the font,
  * the known character file and the icon folder. Expected glyphs are taken from the same unifont
  * file the generator reads, through ParseUnifontLine and ToHzk16Glyph, so the font test is about
- * placing glyphs in the right cells and not about their shapes. A second test covers a missing
- * glyph file.
+ * placing glyphs in the right cells and not about their shapes. It goes through the whole table:
+ * a cell holds the glyph of its character, or zero bytes where GB2312 assigns none. A second test
+ * covers a missing glyph file.
  */
 #include "ProgramData.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace datagen;
 namespace fs = std::filesystem;
@@ -31,21 +34,54 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// The glyph of `codePoint` as the unifont file has it, placed in a 16x16 cell.
-std::string UnifontCell(char32_t codePoint)
+// The bytes of 16x16 cells by code point.
+using GlyphCells = std::map<char32_t, std::string>;
+
+// All glyphs of the unifont file, each placed in a 16x16 cell. The file is read once, because the
+// font check looks up thousands of characters.
+GlyphCells LoadGlyphCells()
 {
+    GlyphCells glyphs;
     std::ifstream in(QEL_TEST_UNIFONT_HEX);
     std::string line;
     while (std::getline(in, line)) {
         const auto glyph = ParseUnifontLine(line);
-        if (glyph && glyph->codePoint == codePoint) {
+        if (glyph) {
             const Hzk16Glyph cell = ToHzk16Glyph(*glyph);
-            return { cell.begin(), cell.end() };
+            glyphs.emplace(glyph->codePoint, std::string(cell.begin(), cell.end()));
         }
     }
-    // No such glyph: the caller's size check turns the empty result into a failure before anything
-    // is compared.
+    return glyphs;
+}
+
+// The glyph of `codePoint` as the unifont file has it, placed in a 16x16 cell.
+std::string UnifontCell(const GlyphCells& glyphs, char32_t codePoint)
+{
+    const auto found = glyphs.find(codePoint);
+    if (found != glyphs.end())
+        return found->second;
+    // No such glyph: the empty result fails a size check and never equals a 32-byte font cell.
     return {};
+}
+
+// Compares each cell of the font with the glyph of its character, or with zero bytes where GB2312
+// assigns none. Stops at the first wrong cell: a shifted font would report thousands.
+void CheckEveryCell(const std::string& font, const GlyphCells& glyphs)
+{
+    int characters = 0;
+    for (int zone = 1; zone <= kGbZones; ++zone) {
+        for (int position = 1; position <= kGbPositions; ++position) {
+            std::string expected(kHzk16GlyphBytes, '\0');
+            if (const auto character = Gb2312CellToUnicode(zone, position)) {
+                expected = UnifontCell(glyphs, *character);
+                ++characters;
+            }
+            ASSERT_EQ(font.substr(*Hzk16CellOffset(zone, position), kHzk16GlyphBytes), expected)
+                << zone << "/" << position;
+        }
+    }
+    // A character missing from the code table would leave its cell blank on both sides.
+    EXPECT_EQ(characters, 7445);
 }
 
 } // namespace
@@ -62,13 +98,15 @@
 
     const std::string font = ReadAll(folder / kHzk16FileName);
     ASSERT_EQ(font.size(), kHzk16FileSize);
+    const GlyphCells glyphs = LoadGlyphCells();
     struct Cell {
         int zone, position;
         char32_t character;
     };
     for (const Cell& c :
-        { Cell { 16, 1, U'\u554A' }, Cell { 55, 89, U'\u5EA7' }, Cell { 3, 33, U'\uFF21' } }) {
-        const std::string expected = UnifontCell(c.character);
+        { Cell { 16, 1, U'\u554A' }, Cell { 55, 89, U'\u5EA7' }, Cell { 3, 33, U'\uFF21' },
+            Cell { 6, 1, U'\u0391' }, Cell { 56, 1, U'\u4E8D' }, Cell { 87, 94, U'\u9F44' } }) {
+        const std::string expected = UnifontCell(glyphs, c.character);
         ASSERT_EQ(expected.size(), kHzk16GlyphBytes);
         // Cell 16/1, for example, starts at 15 * 94 * 32 = 45120. The offset is an optional and
         // may be dereferenced here because the listed cells lie inside the table.
@@ -77,6 +115,8 @@
     }
     // Zone 55 ends at position 89, so cell 90 has an offset but no character and must stay zero.
     EXPECT_EQ(font.substr(*Hzk16CellOffset(55, 90), kHzk16GlyphBytes), std::string(kHzk16GlyphBytes, '\0'));
+    // The cells above have fixed expectations; the whole table is checked against the code table.
+    CheckEveryCell(font, glyphs);
 
     EXPECT_EQ(ReadAll(folder / kKnownCharacterFileName), KnownCharacterFileContent());
     EXPECT_TRUE(fs::is_regular_file(folder / kDeviceIconFolder / "01.ico"));
